The table tests should cover two cursors sharing a table more fully. Today, between two cursors, they show a record lock stopping Edit, and given back by Post and by Cancel, but not by moving away or closing. Nothing checks that a locked record cannot be deleted through the other cursor, that it can still be read there, or that simultaneous edits of different records are both stored. These rules keep users from overwriting each other. Please cover them, keep the existing checks, and let the two-cursor cases share one setup, under their own suite names.

The two-cursor behaviour of the table currently rests on three tests. One deals with record locks, and the other two deal with a record that the other cursor has deleted. Each of them prepares the tables, adds the password, makes a second table named TOutra and opens both. That is the same block written three times, and any further case would need a fourth copy.

The lock test is also a long chain. It starts with the refusal of second->Edit(), then edits and cancels on another record, then goes through a Post, a re-edit, a Cancel and another re-edit. If an early step goes wrong, the later steps fail or never run, and the output does not say which way of ending an edit kept the lock. Only Post and Cancel are exercised as ways of giving the lock back to another cursor.

Those are not the only ways an edit ends. CheckBrowseMode is declared to post when the table is modified and to cancel otherwise, so Next or Last during an edit ends it implicitly. Close ends it too, because the engine's contract says that closing a cursor frees its locks. A lock left behind on one of these paths would be unpleasant for users: the first user has moved on, and the second is still told that the record is locked.

Delete matters just as much. The engine documents that DbeDeleteRecord is refused with DBE_ERR_LOCKED when another user holds the lock. The lock test only calls Edit on the locked record. If the store swallowed that answer in Delete, a user could believe that a record was removed while someone else was still changing it.

I start with a fixture, TwoCursorTest, derived from StoreTest. Its OpenBoth takes the number of questions and leaves First and Second open on record 1. I prefer members to a helper that returns a pair, because the checks use lambdas that capture by reference, and capturing structured bindings in lambdas is not supported equally by all compilers. Members of a derived fixture are also destroyed before the members of StoreTest, so both tables go before the DbSession they use.

For the ways of ending an edit I use a parameterised suite, LockReleaseTest, instead of lengthening the chain. Each case says whether text is typed, how the edit is left, and whether the typed text ends up stored. The test body is the same for all of them: First edits, Second is refused with DBE_ERR_LOCKED, First leaves, and Second must reach dsEdit. A failure then carries the name of the case, such as NextUnchanged or CloseTyped.

The NextTyped case shows the values. First edits record 1, whose Questao is "Questao 1", types "por primeiro" and calls Next. Because the table is modified, the move posts. Second still stands on record 1, so its Edit takes the lock, rereads the record, and must show "por primeiro". Under the present lines this sequence is not tried between two cursors; the nearest step is an explicit first->Post().

CloseTyped is the contrasting case. The same text is typed, but Close drops pending changes, so Second's Edit must succeed and show "Questao 1". By checking the text as well as the state, the suite separates a lock that was released from an edit that was stored by mistake. CancelTyped makes the same distinction for Cancel, while CancelUnchanged keeps the plain Edit and Cancel sequence that the chain has today.

The refusal test keeps its checks on the code, the message and the state. I then make its second half stronger: instead of cancelling on record 2, Second types there and posts while First still holds record 1, and First posts afterwards. Each cursor then jumps to the other's record and must read the other's text, "por segundo" for First and "por primeiro" for Second. This pins down that locks belong to records and not to the whole table.

A short test covers the lock changing hands. First edits and cancels, Second edits, and now First must be refused and stay in dsBrowse. After Second cancels, First can edit again. The chain has only ever refused the cursor named second, so a lock that worked in one direction would pass it. This test also keeps the sequence of repeated locking on one record that the chain contains.

For Delete I use two questions. First edits record 1, and Second->Delete() must raise DBE_ERR_LOCKED, leave Second in dsBrowse and leave RecordCount at 2. First then types "mantida" and posts, which shows that the refusal did not disturb its edit. After that the same Delete must succeed, with a count of 1 and Codigo 2 current. I check the code and not the message text, since the wording belongs to the engine.

Reading deserves its own test, because the lock must stop changes and not reads. While First has typed "mudada" without posting, Second goes to the last record and back, and must still read "Questao 1". Right after First posts, Second must continue to show "Questao 1", since the record buffer belongs to the cursor that read it. Going away and back again must bring "mudada". I move to the other end first so that the return is certainly a fresh read.

The two tests about deleted records move onto the fixture with their checks intact. In the stepping test I add the numbers. With three records and Codigo 2 deleted by Second, First must report a RecordCount of 2 even while it still shows the deleted record. After Last it must stand on Codigo 3 with RecNo 2, because the engine counts sequence numbers afresh after a jump. I do not assert RecNo straight after the single steps, as those numbers follow each step and may lag behind another cursor's change.

The visible side effect is that the three existing two-cursor tests now run under TwoCursorTest instead of StoreTest, so a filter that spells out their full names has to be adjusted. Whether any such filter exists still has to be checked. Nothing in the store itself needs to change, because the new expectations follow from its declared behaviour and the engine's contract. The opening comment of the test source now describes the wider two-cursor coverage.

@@ -1,6 +1,7 @@
 // The table cursor over the real engine: flags and record numbers after each
-// move, the edit states, truncation of string fields, record locks between
-// two cursors, and the messages of every refusal.
+// move, the edit states, truncation of string fields, two cursors on one
+// table (record locks, the ways an edit gives its lock back, changes made by
+// the other cursor), and the messages of every refusal.
 #include "store/table.h"
 
 #include "platform/testing/exception_message.h"
@@ -19,6 +20,23 @@
     return table.FieldByName(QString::fromLatin1(field))->AsString();
 }
 } // namespace
+
+// Two cursors of one session on QUESTOES.DB, both open on the first record. They stand in for two
+// users of the table: what one locks, stores or deletes is met by the other.
+class TwoCursorTest : public StoreTest {
+protected:
+    void OpenBoth(int questions) {
+        PrepareTables(questions);
+        AddPassword();
+        First = MakeQuestions();
+        Second = MakeQuestions(QStringLiteral("TOutra"));
+        First->Open();
+        Second->Open();
+    }
+
+    std::unique_ptr<TTable> First;
+    std::unique_ptr<TTable> Second;
+};
 
 // An empty table opens with Bof and Eof both true and RecNo 0, where a filled one has RecNo 1.
 TEST_F(StoreTest, OpenOnEmptyTableReadsBothFlagsAndRecordNumberZero) {
@@ -235,6 +253,24 @@
     EXPECT_EQ(Text(*table, "Codigo"), "2");
 }
 
+TEST_F(TwoCursorTest, DeletingARecordBeingEditedElsewhereIsRefused) {
+    OpenBoth(2);
+    First->Edit();
+    const auto error = CaughtException<EDBEngineError>([&] { Second->Delete(); });
+    ASSERT_TRUE(error) << "the locked record was deleted";
+    EXPECT_EQ(error->ErrorCode(), DBE_ERR_LOCKED);
+    EXPECT_EQ(Second->State(), dsBrowse);
+    EXPECT_EQ(Second->RecordCount(), 2);
+    // The refused Delete leaves First's edit alone: it can still be typed into and posted.
+    First->FieldByName(QStringLiteral("Questao"))->SetAsString(QStringLiteral("mantida"));
+    First->Post();
+    EXPECT_EQ(Text(*First, "Questao"), "mantida");
+    // With the lock gone the same Delete succeeds and brings Codigo 2 into its place.
+    Second->Delete();
+    EXPECT_EQ(Second->RecordCount(), 1);
+    EXPECT_EQ(Text(*Second, "Codigo"), "2");
+}
+
 TEST_F(StoreTest, WritingOutsideEditStatesIsRefused) {
     auto table = OpenQuestions(1);
     EXPECT_EQ(ExceptionMessage([&] {
@@ -280,6 +316,23 @@
     table->Cancel();
     EXPECT_EQ(Text(*table, "Resp_A"), "A1");
     EXPECT_EQ(table->RecNo(), 2);
+}
+
+TEST_F(TwoCursorTest, TypedValuesReachTheOtherCursorAfterPostAndARead) {
+    OpenBoth(2);
+    First->Edit();
+    First->FieldByName(QStringLiteral("Questao"))->SetAsString(QStringLiteral("mudada"));
+    // The lock stops changes, not reads: Second leaves record 1, comes back and reads the stored
+    // text, not the typed one.
+    Second->Last();
+    Second->First();
+    EXPECT_EQ(Text(*Second, "Questao"), "Questao 1");
+    First->Post();
+    // Second keeps showing what it has read until it reads the record again.
+    EXPECT_EQ(Text(*Second, "Questao"), "Questao 1");
+    Second->Last();
+    Second->First();
+    EXPECT_EQ(Text(*Second, "Questao"), "mudada");
 }
 
 // Name labels the generated test. Field is the column written, Written the value set, and Stored
@@ -327,41 +380,93 @@
         TCutCase{"Empty", "Resp_C", QString(), QString()}),
     [](const ::testing::TestParamInfo<TCutCase>& info) { return std::string(info.param.Name); });
 
-TEST_F(StoreTest, ASecondCursorCannotEditARecordBeingEdited) {
-    PrepareTables(2);
-    AddPassword();
-    auto first = MakeQuestions();
-    auto second = MakeQuestions(QStringLiteral("TOutra"));
-    first->Open();
-    second->Open();
-    first->Edit();
-    // first holds the lock on record 1 while editing it, so second's Edit of the same record fails
-    // with DBE_ERR_LOCKED and second stays in browse.
-    const auto error = CaughtException<EDBEngineError>([&] { second->Edit(); });
+TEST_F(TwoCursorTest, ASecondCursorCannotEditARecordBeingEdited) {
+    OpenBoth(2);
+    First->Edit();
+    // First holds the lock on record 1 while editing it, so Second's Edit of the same record fails
+    // with DBE_ERR_LOCKED and Second stays in browse.
+    const auto error = CaughtException<EDBEngineError>([&] { Second->Edit(); });
     ASSERT_TRUE(error) << "the locked record was edited";
     EXPECT_EQ(error->ErrorCode(), DBE_ERR_LOCKED);
     EXPECT_FALSE(error->Message().isEmpty());
     EXPECT_FALSE(
         error->Message().startsWith(QStringLiteral("TOutra:"))); // engine errors carry no prefix
-    EXPECT_EQ(second->State(), dsBrowse);
-    // Another record is free.
-    second->Next();
-    second->Edit();
-    second->Cancel();
-    second->First();
-    first->FieldByName(QStringLiteral("Questao"))->SetAsString(QStringLiteral("por primeiro"));
-    // Post releases first's lock, so second can now edit record 1.
-    first->Post();
-    second->Edit();
-    EXPECT_EQ(second->State(), dsEdit);
-    EXPECT_EQ(Text(*second, "Questao"), "por primeiro"); // Edit rereads the stored values
-    second->Cancel();
-    first->Edit();
-    first->Cancel();
-    // Cancel releases the lock as well: after first edits and cancels, second can edit again.
-    second->Edit();
-    EXPECT_EQ(second->State(), dsEdit);
-}
+    EXPECT_EQ(Second->State(), dsBrowse);
+    EXPECT_EQ(First->State(), dsEdit);
+    // Another record is free while First keeps its own, and both edits are stored.
+    Second->Next();
+    Second->Edit();
+    Second->FieldByName(QStringLiteral("Questao"))->SetAsString(QStringLiteral("por segundo"));
+    First->FieldByName(QStringLiteral("Questao"))->SetAsString(QStringLiteral("por primeiro"));
+    Second->Post();
+    First->Post();
+    First->Last();
+    EXPECT_EQ(Text(*First, "Questao"), "por segundo");
+    Second->First();
+    EXPECT_EQ(Text(*Second, "Questao"), "por primeiro");
+}
+
+TEST_F(TwoCursorTest, TheLockGoesToWhicheverCursorEditsNext) {
+    OpenBoth(1);
+    First->Edit();
+    First->Cancel();
+    Second->Edit();
+    EXPECT_EQ(Second->State(), dsEdit);
+    // The roles are exchanged: now First is the one refused.
+    const auto error = CaughtException<EDBEngineError>([&] { First->Edit(); });
+    ASSERT_TRUE(error) << "the locked record was edited";
+    EXPECT_EQ(error->ErrorCode(), DBE_ERR_LOCKED);
+    EXPECT_EQ(First->State(), dsBrowse);
+    Second->Cancel();
+    First->Edit();
+    EXPECT_EQ(First->State(), dsEdit);
+}
+
+// One way to end an edit. Typed tells whether Questao is written before Leave is called, and Stored
+// whether the other cursor must then find the written text in the record.
+struct TReleaseCase {
+    const char* Name;
+    bool Typed;
+    void (*Leave)(TTable& table);
+    bool Stored;
+    friend void PrintTo(const TReleaseCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class LockReleaseTest : public TwoCursorTest, public ::testing::WithParamInterface<TReleaseCase> {};
+
+TEST_P(LockReleaseTest, TheOtherCursorCanEditOnceTheEditEnds) {
+    const QString typed = QStringLiteral("por primeiro");
+    OpenBoth(2);
+    First->Edit();
+    if (GetParam().Typed)
+        First->FieldByName(QStringLiteral("Questao"))->SetAsString(typed);
+    const auto error = CaughtException<EDBEngineError>([&] { Second->Edit(); });
+    ASSERT_TRUE(error) << "the locked record was edited";
+    EXPECT_EQ(error->ErrorCode(), DBE_ERR_LOCKED);
+    GetParam().Leave(*First);
+    EXPECT_NE(First->State(), dsEdit);
+    // Second never left record 1, so the text below comes from its Edit, which rereads the stored
+    // values.
+    Second->Edit();
+    EXPECT_EQ(Second->State(), dsEdit);
+    const QString expected = GetParam().Stored ? typed : QStringLiteral("Questao 1");
+    EXPECT_EQ(Text(*Second, "Questao"), expected);
+}
+
+// A move posts a modified edit and cancels an unchanged one; Close drops what was typed.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LockReleaseTest,
+    ::testing::Values(
+        TReleaseCase{"PostTyped", true, [](TTable& table) { table.Post(); }, true},
+        TReleaseCase{"CancelTyped", true, [](TTable& table) { table.Cancel(); }, false},
+        TReleaseCase{"CancelUnchanged", false, [](TTable& table) { table.Cancel(); }, false},
+        TReleaseCase{"NextTyped", true, [](TTable& table) { table.Next(); }, true},
+        TReleaseCase{"NextUnchanged", false, [](TTable& table) { table.Next(); }, false},
+        TReleaseCase{"LastUnchanged", false, [](TTable& table) { table.Last(); }, false},
+        TReleaseCase{"CloseTyped", true, [](TTable& table) { table.Close(); }, false}),
+    [](const ::testing::TestParamInfo<TReleaseCase>& info) {
+        return std::string(info.param.Name);
+    });
 
 TEST_F(StoreTest, ClosedTableRefusesMovesAndReadsInactive) {
     PrepareTables(1);
@@ -574,49 +679,44 @@
     EXPECT_EQ(table->State(), dsInactive);
 }
 
-TEST_F(StoreTest, RecordDeletedByAnotherCursorIsSteppedOver) {
-    PrepareTables(3);
-    AddPassword();
-    auto first = MakeQuestions();
-    auto second = MakeQuestions(QStringLiteral("TOutra"));
-    first->Open();
-    second->Open();
-    first->Next();
-    second->Next();
-    second->Delete();
+TEST_F(TwoCursorTest, RecordDeletedByAnotherCursorIsSteppedOver) {
+    OpenBoth(3);
+    First->Next();
+    Second->Next();
+    Second->Delete();
     // The first cursor still shows the deleted record; its moves go on from the gap.
-    EXPECT_EQ(Text(*first, "Codigo"), "2");
-    first->Next();
-    EXPECT_EQ(Text(*first, "Codigo"), "3");
-    first->Prior();
+    EXPECT_EQ(Text(*First, "Codigo"), "2");
+    EXPECT_EQ(First->RecordCount(), 2);
+    First->Next();
+    EXPECT_EQ(Text(*First, "Codigo"), "3");
+    First->Prior();
     // Prior from Codigo 3 passes over the deleted 2 and reaches 1.
-    EXPECT_EQ(Text(*first, "Codigo"), "1");
-}
-
-TEST_F(StoreTest, EditOfARecordDeletedElsewhereFailsAndMovesNowhere) {
-    PrepareTables(3);
-    AddPassword();
-    auto first = MakeQuestions();
-    auto second = MakeQuestions(QStringLiteral("TOutra"));
-    first->Open();
-    second->Open();
-    second->Next();
-    first->Next();
-    second->Delete();
+    EXPECT_EQ(Text(*First, "Codigo"), "1");
+    // The jump to the end counts the record numbers afresh, so Codigo 3 is now record 2.
+    First->Last();
+    EXPECT_EQ(Text(*First, "Codigo"), "3");
+    EXPECT_EQ(First->RecNo(), 2);
+}
+
+TEST_F(TwoCursorTest, EditOfARecordDeletedElsewhereFailsAndMovesNowhere) {
+    OpenBoth(3);
+    Second->Next();
+    First->Next();
+    Second->Delete();
     // Editing a record that another cursor deleted raises the engine message with a context line
-    // naming the table file. first stays in browse on Codigo 2.
-    EXPECT_EQ(ExceptionMessage([&] { first->Edit(); }),
+    // naming the table file. First stays in browse on Codigo 2.
+    EXPECT_EQ(ExceptionMessage([&] { First->Edit(); }),
               "Record was deleted by another user\nTable: QUESTOES.DB");
-    EXPECT_EQ(first->State(), dsBrowse);
-    EXPECT_EQ(Text(*first, "Codigo"), "2");
-    EXPECT_EQ(first->RecNo(), 2);
+    EXPECT_EQ(First->State(), dsBrowse);
+    EXPECT_EQ(Text(*First, "Codigo"), "2");
+    EXPECT_EQ(First->RecNo(), 2);
     // Steps go on from the gap it left.
-    first->Next();
-    EXPECT_EQ(Text(*first, "Codigo"), "3");
+    First->Next();
+    EXPECT_EQ(Text(*First, "Codigo"), "3");
     // Codigo 3 was neither locked nor deleted, so its edit succeeds.
-    first->Edit();
-    EXPECT_EQ(first->State(), dsEdit);
-    first->Cancel();
-    first->Prior();
-    EXPECT_EQ(Text(*first, "Codigo"), "1");
-}
+    First->Edit();
+    EXPECT_EQ(First->State(), dsEdit);
+    First->Cancel();
+    First->Prior();
+    EXPECT_EQ(Text(*First, "Codigo"), "1");
+}
